With fixed text metrics, our own DrawTextA does not notice when the system refuses part of the work. If the context's state cannot be saved, the call still changes the text alignment and clip, and the caller gets the context back altered. If a line fails to draw, it is still noted as drawn and the full text height is returned. A failed call should return 0, as the system's DrawTextA does. It should leave the context's alignment and clip as they were, and refused lines should not be noted. Successful calls must behave as before.

When fixed metrics are on, MeasuredDrawTextA plans the lines with PlanDrawText and then draws them itself. It saves the context, sets left/top alignment, narrows the clip unless DT_NOCLIP is given, calls TextOutA and NoteDrawnText for each placed line, and finally calls RestoreDC. The results of SaveDC, SetTextAlign, IntersectClipRect and TextOutA are never checked. The function therefore returns height whether or not anything reached the surface.

The most harmful case is SaveDC. It returns 0 when it fails, and that can happen on a perfectly valid context, for instance when the process has run out of GDI handles. The code carries on, changes the alignment and the clip, and ends with RestoreDC(dc, 0). Zero names no saved state, so that call fails too. Suppose the caller has TA_CENTER set and passes the rectangle 10, 10, 110, 26. After the call the context is left with left/top alignment and a clip no larger than that rectangle, so whatever the plug-in draws next at x = 200 disappears. With the check in place, the function returns 0 before it touches either setting, and the caller still has TA_CENTER and its own clip.

The second case is a refused line. Take two lines of text, a font with lfHeight 16 and a rectangle tall enough for both, so the planned height is 32. If TextOutA fails for the second line, the present code still notes both lines and returns 32. NoteDrawnText is declared as noting a text drawn on a context, so the host's record then claims something the surface does not show. The new code notes just the first line and returns 0, which is how the system's DrawTextA reports failure.

For the saving I prefer a small scoped class to more checks around the existing SaveDC and RestoreDC pair. Once there are several early returns, each of them would need its own RestoreDC, and one would sooner or later be forgotten. The destructor restores on every path, but it does so only when SaveDC has given a real level. I also considered reading the alignment and clip and putting them back by hand when SaveDC fails. That needs a region object, which is likely to be unavailable in exactly the situation where SaveDC fails, so giving up cleanly is the better answer.

SetTextAlign and IntersectClipRect belong to the same problem. If the alignment is refused, the lines land in the wrong place, because the planned positions are top-left corners. If the clip is refused, the text can spill over its surroundings. Both now end the call with 0 before any line is drawn. IntersectClipRect returning NULLREGION is not an error. It means the resulting clip is empty, so I compare with ERROR alone and let that case go on as it does now.

After a failed line I keep going instead of stopping. The present loop attempts every line, and the lines that can be drawn are still useful on screen. The return value alone reports that the text is incomplete. An empty line, such as one from two line feeds in a row, has nothing to draw. I count it as drawn without calling TextOutA, so it is noted as it is today and the result does not depend on how a zero-length call is answered.

The DT_CALCRECT return comes before any of this and draws nothing, so measuring is unaffected. The call passed on to the system without fixed metrics is also left alone. On success the new code makes the same system calls in the same order, apart from TextOutA for empty lines, and it still notes the lines before the context is restored.

A test should pin down the ordinary path first: after a clipped, centred, two-line DrawTextA, the context's alignment and clip equal what they were before, both lines are noted, and the planned height comes back. The failure paths are harder to provoke. Using up the process's GDI handles before the call is probably the most direct way to make SaveDC fail, and the test would then expect 0, no noted text and an unchanged alignment.

@@ -21,6 +21,25 @@
   HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
   return selected && GetObjectA(selected, sizeof *font, font) == sizeof *font;
 }
+
+// A context's state, saved here and put back at the end of the scope. When
+// the system could not save it (Saved() is false) nothing is put back, so the
+// context must then not be changed.
+class SavedContext {
+ public:
+  explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  ~SavedContext() {
+    if (Saved()) RestoreDC(dc_, level_);
+  }
+
+  bool Saved() const { return level_ != 0; }
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 }  // namespace
 
@@ -48,6 +67,9 @@
   return TRUE;
 }
 
+// Returns 0 when the context cannot be prepared or a line cannot be drawn, as
+// the system's call does on failure; the lines that were drawn are noted, and
+// the context's alignment and clip are as before the call.
 int WINAPI MeasuredDrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
   if (!FixedTextMetrics()) return DrawTextA(dc, text, length, rect, format);
   LOGFONTA font;
@@ -58,15 +80,24 @@
   const int height = PlanDrawText(
       all, rect, format, lineHeight, [&](std::string_view s) { return RecordingTextWidth(font, s); }, &placed);
   if (format & DT_CALCRECT) return height;
-  const int saved = SaveDC(dc);
-  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  if (!(format & DT_NOCLIP)) IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
+  const SavedContext context(dc);
+  if (!context.Saved()) return 0;
+  if (SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) return 0;
+  if (!(format & DT_NOCLIP) &&
+      IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom) == ERROR) {
+    return 0;
+  }
+  bool allDrawn = true;
   for (const PlacedLine& line : placed) {
-    TextOutA(dc, line.at.x, line.at.y, line.text.data(), static_cast<int>(line.text.size()));
-    NoteDrawnText(dc, line.at.x, line.at.y, line.text);
+    // An empty line has nothing to draw and counts as drawn.
+    if (line.text.empty() ||
+        TextOutA(dc, line.at.x, line.at.y, line.text.data(), static_cast<int>(line.text.size()))) {
+      NoteDrawnText(dc, line.at.x, line.at.y, line.text);
+    } else {
+      allDrawn = false;
+    }
   }
-  RestoreDC(dc, saved);
-  return height;
+  return allDrawn ? height : 0;
 }
 
 }  // namespace platform
